HexToInt reads only bare hex text as format() makes it. An operator who copies the "Codigo Hexa" line out of a trace, label included, gets a conversion error about letters of the label, and has to trim the label away by hand first.

HexToInt should also accept that line as the trace prints it, either alone or among the other lines of a copied trace block, and return the decimal text of its bytes. If several such lines are present, the first one counts. Text without the label, the error for an invalid digit pair and the trace output itself stay as they are.

HexToInt takes its argument as it stands and reads digit pairs at fixed positions: the loop starts at p = 2 and steps by 3, so the first pair is s[1], s[2]. That fits the output of format(), where a blank precedes each pair. It does not fit the hex line that traceBlock builds in block[3], because that line starts with the label "Codigo Hexa   : " and the hex text only follows it. The trace therefore produces a line that the reader in the same file cannot take back.

For the line "Codigo Hexa   :  1B 61 30", the present loop looks first at s[1] and s[2], which are 'o' and 'd'. Neither is a hex digit, so HexToInt throws a ConversionError for "$od", although the three bytes are all there. With the label recognised, what remains is " 1B 61 30", and the result is " 27 97 48". The bare text " 1B 61 30" gives " 27 97 48" both today and afterwards, because it contains no label and is passed through whole.

I want the label to have one definition. Today it is a local array in traceBlock, and a second copy of the literal in HexToInt could drift away from it unnoticed, since the number of blanks in it matters. So I move the labels to the unnamed namespace, and all four go together because they describe one block. Making them std::u16string_view lets them carry their own length, so the len lambda and the separate length parameter of prefixed lose their purpose, and the search can use kHexa directly. The label texts and the reserved sizes stay the same, so the trace lines come out identical.

The search itself goes into a small helper, hexText, which returns a view into the argument. Scanning for any valid digit pairs in the input would be more tolerant, but it is the wrong choice: the "de" in "Codigo Decimal" would count as a byte, and a damaged pair would be skipped instead of reported. Looking for the exact label keeps the positional loop and its error as they are.

A copied block has other lines around the hex line, so the helper has to find both ends. It accepts the label only at the start of the text or directly after '\r' or '\n', so a description that mentions the label in mid-line is passed over. It then stops at the next '\r' or '\n'; otherwise the loop would run on into the decimal line. For a block joined with '\n' whose first line is empty, whose second line starts with "Função" and whose hex line holds " 1D 6B", the present code throws for "$Fu", while the new code returns " 29 107".

No input that works today changes its result. Of the first three adjacent pairs in the label, "Co", "od" and "di", one always falls on a position that the loop reads, wherever the label sits, and none of them is a valid hex pair. Every text containing the label therefore already ends in a ConversionError. The trace tests pass HexToInt the widened output of format(), a single blank and an empty string, and none of these contains the label.

Some edges remain. The hex line of an empty command is the label alone; the view is then empty, the loop does not run, and the result is an empty string. An invalid pair after the label still throws, and the message names that pair. If a description itself has a line that begins with the label, that line comes before the real one and is taken, because the first match counts. I accept this, since it takes a very unusual description.

A test should feed block[3] of a command holding all 256 byte values to HexToInt and expect the same text as for format() of that command. Further cases should join all seven lines with "\n" and with "\r\n", use an empty command, put the label in the middle of a description line, and check that a bad pair after the label still raises ConversionError. The view refers to the caller's string, which outlives the call, so its lifetime is not a concern.

@@ -2,7 +2,7 @@
 #include "trace/Trace.h"
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "printer/CodePage.h"
 #include "printer/Conversion.h"
@@ -81,10 +81,28 @@
     appendRendered<Str, false>(out, bytes);
 }
 
-Text16 prefixed(const char16_t* prefix, std::size_t prefixLen, std::size_t extra) {
+// The labels of the trace block's lines.
+constexpr std::u16string_view kFuncao = u"Função - ";
+constexpr std::u16string_view kDescricao = u"Descrição - ";
+constexpr std::u16string_view kHexa = u"Codigo Hexa   : ";
+constexpr std::u16string_view kDecimal = u"Codigo Decimal: ";
+
+// The hex text in s: what follows the label on the first line that starts with kHexa, or the
+// whole of s when no line does.
+std::u16string_view hexText(std::u16string_view s) {
+    for (std::size_t at = s.find(kHexa); at != s.npos; at = s.find(kHexa, at + 1)) {
+        if (at == 0 || s[at - 1] == u'\n' || s[at - 1] == u'\r') {
+            s.remove_prefix(at + kHexa.size());
+            return s.substr(0, s.find_first_of(u"\r\n"));
+        }
+    }
+    return s;
+}
+
+Text16 prefixed(std::u16string_view prefix, std::size_t extra) {
     Text16 line;
-    line.reserve(prefixLen + extra);
-    line.append(prefix, prefixLen);
+    line.reserve(prefix.size() + extra);
+    line.append(prefix);
     return line;
 }
 
@@ -105,7 +123,7 @@
 }
 
 CommandString HexToInt(const Text16& Hexadecimal) {
-    const Text16& s = Hexadecimal;
+    const std::u16string_view s = hexText(Hexadecimal);
     std::string values; // the bytes read, then rendered in decimal
     values.reserve(s.size() / 3 + 1);
     // Positions count from 1: the pair at position p is s[p-1], s[p]; p < length
@@ -113,7 +131,8 @@
     for (std::size_t p = 2; p < s.size(); p += 3) {
         const int hi = hexValue(s[p - 1]);
         const int lo = hexValue(s[p]);
-        // format() never yields this; an invalid pair is a conversion error, as with StrToInt.
+        // Neither format() nor the trace's hex line yields this; an invalid pair is a
+        // conversion error, as with StrToInt.
         if (hi < 0 || lo < 0)
             throw ConversionError(toUtf8(Text16{u'$', s[p - 1], s[p]}));
         values += static_cast<char>(hi * 16 + lo);
@@ -129,22 +148,16 @@
 
 TraceBlock traceBlock(const CommandString& func, const CommandString& desc,
                       const CommandString& cmd) {
-    static constexpr char16_t kFuncao[] = u"Função - ";
-    static constexpr char16_t kDescricao[] = u"Descrição - ";
-    static constexpr char16_t kHexa[] = u"Codigo Hexa   : ";
-    static constexpr char16_t kDecimal[] = u"Codigo Decimal: ";
-    constexpr auto len = [](const auto& lit) { return std::size(lit) - 1; };
-
     TraceBlock block;
-    block[1] = prefixed(kFuncao, len(kFuncao), func.size());
+    block[1] = prefixed(kFuncao, func.size());
     appendWidened(block[1], func);
-    block[2] = prefixed(kDescricao, len(kDescricao), desc.size());
+    block[2] = prefixed(kDescricao, desc.size());
     appendWidened(block[2], desc);
-    block[3] = prefixed(kHexa, len(kHexa), cmd.size() * 3 + 3);
+    block[3] = prefixed(kHexa, cmd.size() * 3 + 3);
     appendHex(block[3], cmd);
     // The decimal line is HexToInt of the widened hex text; both read the same bytes, so it is
     // rendered from them directly (the tests check that the two agree for every byte).
-    block[5] = prefixed(kDecimal, len(kDecimal), cmd.size() * 4 + 3);
+    block[5] = prefixed(kDecimal, cmd.size() * 4 + 3);
     appendDecimal(block[5], cmd);
     return block;
 }
